When the note is read-only, choosing Now! or Clear does nothing and says nothing, so the user can't tell a refused command from a broken menu. Both commands should tell the user that the note was left as it was, and why, without a box that has to be closed. A note that can be changed should behave as it does today.

Now1Click and Clear1Click both begin with the same guard: if Memo1->isReadOnly() is true, they return. The guard itself is right, because a note that takes no typing should not take a stamp or be emptied either. The weakness is that the refusal is silent. The user picks a command from the menu, no text appears or no question is asked, and nothing explains it.

The memo's read-only flag alone does not say why. NoteStore::Editable() does better: it is false when the note could not be read, or when it is shown from a place where nothing typed could be kept. The store offers no public way to separate those two causes, so the message has to name both as alternatives. If the memo is read-only while Editable() is true, the cause is probably passing, and blaming the file would be wrong. In that case I only say that the note takes no changes just now and suggest trying again.

For the display I choose FlashNotice over NotepadInfo. NotepadInfo opens a modal box and returns only once it is closed, which is heavy for a quick command such as Now!, and it would block any caller that invokes these slots on a read-only note. FlashNotice closes by itself, stays longer for texts above 20 characters, and a screen reader says its text by default. Announce alone would leave sighted users as uninformed as they are today. Since both commands need the same test and the same reasons, one helper, MayChange, holds them, and each command passes only the words for what it did not do.

Take a note that could not be read, so that Editable() is false and the memo is read-only. Today Clear1Click returns before its first question and shows nothing. With the new code it still returns before that question, but the notice reads "Not cleared: the note is read-only, as it could not be read or could not be kept here". Now1Click on the same note starts its notice with "No stamp inserted" and gives the same reason. If the memo is read-only while Editable() is true, the reason becomes "the note takes no changes just now, try again in a moment". With an editable memo, MayChange returns true at once, so the stamp goes in or the two questions follow as before, with no notice.

A test should open a note in a folder where nothing can be kept, call both commands, and check that the text is unchanged and that Flash().FlashText carries the refusal. The notice adds a new line below one that is still on screen, so the test should close any earlier notice first, or look for the words within the text. It should also check that Clear1Click opens no question in that state, and that neither command shows a refusal when the note is editable.

@@ -115,6 +115,23 @@
     QPointer<QWidget> box_;
 };
 
+// Whether a command may change the note. When it may not, a notice tells the
+// user `undone`, what the command did not do, and why; it closes by itself,
+// as a refused command needs no answer.
+bool MayChange(const QPlainTextEdit *memo, const NoteStore &store, const QString &undone)
+{
+    if (!memo->isReadOnly())
+        return true;
+    // The store knows whether the note itself is the reason; else it passes.
+    QString reason;
+    if (store.Editable())
+        reason = "the note takes no changes just now, try again in a moment";
+    else
+        reason = "the note is read-only, as it could not be read or could not be kept here";
+    FlashNotice(undone + ": " + reason);
+    return false;
+}
+
 } // namespace
 
 NotepadState &Notes()
@@ -386,7 +403,7 @@
 
 void TFnotepad::Now1Click()
 {
-    if (Memo1->isReadOnly())
+    if (!MayChange(Memo1, store_, "No stamp inserted"))
         return;
     Memo1->insertPlainText(QString::fromStdString(StampText(NowDateTime(), 2)));
 }
@@ -487,7 +504,8 @@
 
 void TFnotepad::Clear1Click()
 {
-    if (Memo1->isReadOnly())
+    // Told before the questions: they would be answered for nothing.
+    if (!MayChange(Memo1, store_, "Not cleared"))
         return;
     if (!NotepadAsk("Clear the notepad - are you sure ?"))
         return;
